The row's name line and detail line are laid out by two near-identical blocks that repeat the same spacing and stretch values. A change to one can easily miss the other, and the one real difference, the top alignment of the size, is hard to spot. Describe this shared arrangement once, with the size's alignment explicit, and keep the row looking exactly as it does now.

The constructor builds two text lines in the same way. For both `nameLine` and `detailLine` it calls `line(8)`, adds a first label with stretch 1, calls `addSpacing(8)`, adds a second label and hands the result to `content->addLayout`. The two blocks differ in the labels they place and in one argument: `m_size` is added with stretch 0 and `Qt::AlignTop`, while `m_date` is added with no further arguments. The two lines are meant to match, but nothing except careful copying keeps them matched. If someone changes the spacing in one block alone, the gap before the date and the gap before the size differ.

I move the arrangement into a small function in an anonymous namespace, `textLine`, which takes the leading widget, the trailing widget and an optional alignment for the trailing one. The constructor then says only what goes on each line. I considered a loop over pairs of labels, but the alignment would have to travel in the pair as well, and that reads worse than two calls. I also keep the function in this source file instead of offering it beside `line` and `column`. The arrangement belongs to this row, and a shared helper would need a header change that nothing here calls for.

The alignment parameter defaults to an empty `Qt::Alignment`. That is also the default of `QBoxLayout::addWidget`, whose stretch defaults to 0, so passing both explicitly for the date is equivalent to the short call. For `m_name` and `m_date`, the present lines give the name stretch 1, an 8-pixel spacer, and the date with stretch 0 and no alignment. `textLine(m_name, m_date)` gives the same three items with the same values. For `m_explanation` and `m_size`, the present lines give the explanation stretch 1, the same spacer, and the size with stretch 0 and `Qt::AlignTop`. `textLine(m_explanation, m_size, Qt::AlignTop)` produces exactly that. The top alignment matters because the explanation is probably a wrapping label, and the size should stay beside its first line when the text takes more than one.

Ownership needs a short check, because the labels are placed in a layout that has no parent yet. This is already the case today: each line is filled first and then passed to `content->addLayout`, which adopts the layout and gives its widgets their parent. The new function returns a filled layout that goes straight into the same call, so the order of these steps is unchanged. The name line is still added before the detail line, which matters for the vertical order and possibly for code that walks the layouts.

No caller has to change, since the function is local to this file and the constructor's signature is untouched; `IssuesView` still creates rows from an item and the model. A useful test would give a row a width narrow enough to wrap the explanation. It would then check that the top of the size label matches the top of the explanation, and that the date and the size end at the same right edge.

@@ -20,6 +20,22 @@
 
 using namespace screens;
 
+namespace {
+
+/// One line of the row's text: leading takes the free width, trailing keeps its own width at the end
+/// of the line. trailingAlignment places trailing within the line's height; by default it fills it.
+QHBoxLayout *textLine(QWidget *leading, QWidget *trailing, Qt::Alignment trailingAlignment = {})
+{
+    auto *texts = line(8);
+    texts->addWidget(leading, 1);
+    // Widens the gap between the two beyond the line's own spacing.
+    texts->addSpacing(8);
+    texts->addWidget(trailing, 0, trailingAlignment);
+    return texts;
+}
+
+} // namespace
+
 StrandedRow::StrandedRow(StrandedRecording item, IssuesScreenModel &model, QWidget *parent)
     : QWidget(parent)
     , m_item(std::move(item))
@@ -39,17 +55,9 @@
     auto *content = column(2, this);
     content->setContentsMargins(rowReach, rowPadding, rowReach, rowPadding);
 
-    auto *nameLine = line(8);
-    nameLine->addWidget(m_name, 1);
-    nameLine->addSpacing(8);
-    nameLine->addWidget(m_date);
-    content->addLayout(nameLine);
-
-    auto *detailLine = line(8);
-    detailLine->addWidget(m_explanation, 1);
-    detailLine->addSpacing(8);
-    detailLine->addWidget(m_size, 0, Qt::AlignTop);
-    content->addLayout(detailLine);
+    content->addLayout(textLine(m_name, m_date));
+    // The size stays at the top when the explanation wraps.
+    content->addLayout(textLine(m_explanation, m_size, Qt::AlignTop));
 
     // The action links are right-aligned by a leading stretch. Keeping them in their own widget
     // lets present hide the whole group at once.
